The SQLite wrapper's tests exercise only part of what it declares. No test binds a double, bool, plain int or optional integer, and nothing reads a real, an optional integer or a borrowed text view. `optional_text` is checked only against NULL. `lookup_text`, `run_statement`, `query_flag` and an explicit `Transaction::rollback` have no checks, nor does the error text of a statement that fails while running. A regression there would go unnoticed. Please extend the suite to pin down these behaviours as they stand, including the getters' refusals, and keep the current checks intact.

The wrapper promises two things that are easy to break quietly: values come back in the storage class they were bound with, and failures carry SQLite's own text, or a fixed text that names the column. The present checks around the first test's rows read `text(0)`, `int64(1)` and a NULL through `optional_text(2)`. That covers strings and 64-bit integers well, but it leaves the other overloads and getters resting on trust.

The clearest example is `optional_text`. On the first row it is expected to be `std::nullopt`, and the second row goes from two refusal checks straight to the end of the result set. A getter that always answered `std::nullopt` would satisfy the present lines. With the new lines the second row's note must read as "x" through both `optional_text(2)` and `optional_text_view(2)`, so such a getter fails at once.

The borrowed getters deserve their own checks beside the owning ones, because they probably share the type test but return a different kind of value. On the first row I expect `text_view(0)` to be "a" and `optional_text_view(2)` to be empty. Both are compared within the statement that reads them, before the next step, which respects the documented lifetime of a borrowed text.

For binding, I want one test that passes a value of each remaining kind through `bind_all` and looks at what SQLite actually received. A plain `SELECT` of seven parameters does this better than a table, since a declared column type brings affinity, and affinity can turn a text into an integer on the way in. Without a table, the storage class seen on the way out is the one the overload chose.

The seven arguments are 42, `true`, 2.5, "abc", `std::nullopt`, an optional holding 9 and an empty optional. The expected classes are Integer, Integer, Real, Text, Null, Integer and Null. The string literal matters more than it seems: a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. If the `const char*` overload disappeared, "abc" would silently bind as 1, and the fourth entry would show Integer instead of Text.

I collect the classes into a vector and compare it whole, rather than asserting column by column. One failure then shows the full picture, and the loop runs to `column_count()`, so a wrong count also shows up as a vector of the wrong length. Each column has an alias, because SQLite only guarantees a column's name when the query gives one, and the refusal texts include that name.

After the classes come the reads and the refusals. `real(2)` must give exactly 2.5, which a double represents without rounding, so plain equality is safe. Asking `int64` for that same column must fail with "Invalid column type Real at index: 2, name: ratio", where a coercing getter would return 2. I also ask `optional_int64` for the text column, because an optional getter should forgive NULL and nothing else.

I deliberately leave out one tempting case, which is calling `real` on an integer column. The declared contract says that no getter coerces, but widening an integer to a double is a common exception, so the actual behaviour still has to be checked before a test fixes it. Text and NULL are unambiguous, and they are enough to show that `real` refuses what it should.

The error test has checks for a syntax error, a missing table and a file that cannot be opened, and its closing lines deal with the last of these. What it lacks is a failure during execution. Inserting the key "a" twice gives "UNIQUE constraint failed: t.id", a text that SQLite builds from the table and column. A further insert of "b" then shows that the failed statement does not leave the connection unusable.

`Transaction::rollback` needs a test of its own, because rollback at scope exit could hide a broken explicit one. If I only inserted a row, called `rollback()` and counted afterwards, the destructor would clean up even if the call had done nothing. So the test inserts 1, rolls back, and inserts 2 before the scope ends. With a working rollback the table holds "2"; with an inert one both rows vanish, `group_concat` yields NULL, and the final read fails.

`run_statement` and `query_flag` are templates in the header, so every caller gets its own instantiation, and nothing here compiles them today. I use explicit row ids 41 and 42, so `last_insert_rowid()` has a value that cannot be confused with a default count. An update without a condition then touches both rows, which gives `changes()` the value 2. A surplus third argument must make the insert of 43 fail before it steps, and an `EXISTS` query confirms that no such row appeared.

I do not assert the text of that surplus-argument failure. SQLite's wording for an index out of range has differed between releases, and the suite should not depend on which library is linked. For `query_flag` I do separate three outcomes: an `EXISTS` result of 1 or 0, no row at all, which reads as false, and a text in column 0, which is an error. The last distinction matters because a caller that confused an error with false would take the wrong branch.

`lookup_text` is meant for repeated use on one prepared statement, so the test calls it four times without resetting by hand. Keys "a" and "b" give "first" and "second", "z" gives `std::nullopt`, and "a" gives "first" again. SQLite refuses to bind on a statement that is in the middle of its rows, so a lookup that forgot to reset would fail on the second call. I leave a NULL in column 0 out of it, since the documented answer for that case is not explicit enough to pin.

I considered building a table of cases with parameterised tests, but the getters return different types, and the machinery would obscure the expectations. Plain `TEST_F` cases on the existing fixture match the rest of the suite, and each one starts with a fresh database in its own temporary folder. The new cases name `std::int64_t`, `std::optional` and `std::string_view` directly, so I include their headers rather than lean on what the wrapper happens to bring in. Nothing in the wrapper itself has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -38,6 +41,8 @@
   EXPECT_EQ(*select->text(0), "a");
   EXPECT_EQ(*select->int64(1), 7);
   EXPECT_EQ(*select->optional_text(2), std::nullopt);
+  EXPECT_EQ(*select->text_view(0), "a");
+  EXPECT_EQ(*select->optional_text_view(2), std::nullopt);
   auto null_required = select->text(2);
   ASSERT_FALSE(null_required);
   EXPECT_EQ(null_required.error(), "Invalid column type Null at index: 2, name: note");
@@ -46,7 +51,36 @@
   // but a text read of an integer is still refused rather than coerced.
   EXPECT_EQ(select->text(1).error(), "Invalid column type Integer at index: 1, name: n");
   EXPECT_EQ(select->int64(0).error(), "Invalid column type Text at index: 0, name: id");
+  EXPECT_EQ(*select->optional_text(2), "x");
+  EXPECT_EQ(*select->optional_text_view(2), "x");
   EXPECT_FALSE(*select->step());
+}
+
+TEST_F(SqliteTest, BindOverloadsChooseTheStorageClassThatGettersRequire) {
+  auto db = open();
+  // No table, so no column affinity: each value keeps the class it was bound with.
+  auto select = db.prepare(
+      "SELECT ?1 AS size, ?2 AS flag, ?3 AS ratio, ?4 AS word, ?5 AS gap, ?6 AS given, ?7 AS missing");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(select->bind_all(42, true, 2.5, "abc", std::nullopt, std::optional<std::int64_t>(9),
+                               std::optional<std::int64_t>()));
+  ASSERT_TRUE(*select->step());
+  std::vector<ValueType> types;
+  for (int column = 0; column < select->column_count(); ++column) types.push_back(select->column_type(column));
+  EXPECT_EQ(types, (std::vector<ValueType>{ValueType::Integer, ValueType::Integer, ValueType::Real, ValueType::Text,
+                                           ValueType::Null, ValueType::Integer, ValueType::Null}));
+  EXPECT_EQ(*select->int64(0), 42);
+  EXPECT_EQ(*select->int64(1), 1);
+  EXPECT_EQ(*select->real(2), 2.5);
+  EXPECT_EQ(*select->text(3), "abc");
+  EXPECT_EQ(*select->optional_int64(4), std::nullopt);
+  EXPECT_EQ(*select->optional_int64(5), 9);
+  EXPECT_EQ(*select->optional_int64(6), std::nullopt);
+  // An optional getter forgives NULL, not another storage class.
+  EXPECT_EQ(select->optional_int64(3).error(), "Invalid column type Text at index: 3, name: word");
+  EXPECT_EQ(select->int64(2).error(), "Invalid column type Real at index: 2, name: ratio");
+  EXPECT_EQ(select->real(3).error(), "Invalid column type Text at index: 3, name: word");
+  EXPECT_EQ(select->real(4).error(), "Invalid column type Null at index: 4, name: gap");
 }
 
 TEST_F(SqliteTest, ErrorsAreSqlitesOwnTexts) {
@@ -56,6 +90,14 @@
   auto bad = Database::open(dir / "no-such-folder" / "x.sqlite3");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unable to open database file");
+  // A failure while running, not while preparing.
+  ASSERT_TRUE(db.exec("CREATE TABLE t (id TEXT PRIMARY KEY)"));
+  const std::string_view insert = "INSERT INTO t (id) VALUES (?1)";
+  ASSERT_TRUE(run_statement(db, insert, "a"));
+  auto twice = run_statement(db, insert, "a");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "UNIQUE constraint failed: t.id");
+  EXPECT_TRUE(run_statement(db, insert, "b"));
 }
 
 TEST_F(SqliteTest, TransactionRollsBackOnScopeExitUnlessCommitted) {
@@ -75,6 +117,25 @@
   auto count = db.prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(*count->step());
   EXPECT_EQ(*count->text(0), "2");
+}
+
+TEST_F(SqliteTest, ExplicitRollbackEndsTheTransactionBeforeItsScope) {
+  auto db = open();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER)"));
+  {
+    auto tx = Transaction::begin(db, TransactionKind::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(tx->rollback());
+    // No transaction is open any more: this row survives the end of the scope.
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
+  }
+  auto left = db.prepare("SELECT group_concat(v) FROM t");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(*left->step());
+  auto values = left->text(0);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, "2");
 }
 
 TEST_F(SqliteTest, BusyTimeOutWaitsForAnotherWriter) {
@@ -91,6 +152,42 @@
   releaser.join();
 }
 
+TEST_F(SqliteTest, OneShotHelpersRunStatementsAndReadFlags) {
+  auto db = open();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+  const std::string_view insert = "INSERT INTO t (id, name) VALUES (?1, ?2)";
+  ASSERT_TRUE(run_statement(db, insert, 41, "a"));
+  EXPECT_EQ(db.last_insert_rowid(), 41);
+  ASSERT_TRUE(run_statement(db, insert, 42, "b"));
+  EXPECT_EQ(db.last_insert_rowid(), 42);
+  ASSERT_TRUE(run_statement(db, "UPDATE t SET name = ?1", "c"));
+  EXPECT_EQ(db.changes(), 2);
+  // A surplus argument fails to bind, and the statement does not run.
+  EXPECT_FALSE(run_statement(db, insert, 43, "d", 1));
+  const std::string_view exists = "SELECT EXISTS(SELECT 1 FROM t WHERE id = ?1)";
+  EXPECT_FALSE(*query_flag(db, exists, 43));
+  EXPECT_TRUE(*query_flag(db, exists, 42));
+  // No row reads as false, but a value that is no integer is an error.
+  EXPECT_FALSE(*query_flag(db, "SELECT 1 FROM t WHERE id = ?1", 43));
+  EXPECT_EQ(query_flag(db, "SELECT name FROM t WHERE id = ?1", 42).error(),
+            "Invalid column type Text at index: 0, name: name");
+}
+
+TEST_F(SqliteTest, LookupTextStartsOverForEachKey) {
+  auto db = open();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (id TEXT PRIMARY KEY, note TEXT)"));
+  const std::string_view insert = "INSERT INTO t (id, note) VALUES (?1, ?2)";
+  ASSERT_TRUE(run_statement(db, insert, "a", "first"));
+  ASSERT_TRUE(run_statement(db, insert, "b", "second"));
+  auto notes = db.prepare("SELECT note FROM t WHERE id = ?1");
+  ASSERT_TRUE(notes);
+  // No reset by hand between the calls.
+  EXPECT_EQ(*notes->lookup_text("a"), "first");
+  EXPECT_EQ(*notes->lookup_text("b"), "second");
+  EXPECT_EQ(*notes->lookup_text("z"), std::nullopt);
+  EXPECT_EQ(*notes->lookup_text("a"), "first");
+}
+
 TEST_F(SqliteTest, StatementHookSeesEachStatementOnce) {
   auto db = open();
   std::vector<std::string> seen;
